The target arrow of a booster can point at a cell the booster can do nothing with. It opens on the cell left from an earlier touch, or on the middle of the board, even when that cell is missing, empty or holds a blocked piece, and a touch on an empty cell moves the target there. The arrow should start on a usable cell, and touching an empty cell should leave the target alone. The shovel and the wind should not be spent when their target is gone, and the same-kind clear should play its effect on boards without a middle cell.

The file already has a clear definition of a usable target. `targetable` wants a cell, a piece in it, and a piece type other than `kMySpTypeBlocked`. The trouble is that the code which chooses the target does not ask this question, while the code which uses the target does. `prop4_RemoveSameOnTile`, for instance, returns at once when `firstBox` is not targetable.

The first weak spot is `popDirectArrow`. It keeps whatever `firstBox` holds, and when that is null it takes the cell at half the width and half the height. Neither result is checked. The play scene calls this function when the player picks any booster other than the reshuffle one, so this choice is the target the player starts with.

Take a 9 by 9 board with no cell at (4, 4) and a null `firstBox`. Today `cellAt(4, 4)` gives null, `aimArrow` is skipped, and the arrow is still added to `tileMap` and set blinking at its default position, where it points at nothing. With the new lines the search starts from (4, 4). It goes through the rows from the bottom up, so if (4, 5) holds an ordinary piece, that cell is met first at squared distance 1 and becomes the target.

The second example is a leftover target. Suppose `firstBox` is the cell at (2, 3) and the piece there is blocked. Today the pointer is not null, so the arrow is aimed straight at the blocked piece, and using the same-kind clear on it does nothing. With the new lines `targetable(firstBox)` is false, the search starts from column 2 and row 3, and (2, 4) is chosen if its piece is usable.

I start the search from the old cell when there is one, and from the middle otherwise. Always falling back to the middle would be simpler, but the leftover cell is probably where the player was last busy, and a neighbour of it is a less surprising place for the arrow. A target that is already usable never enters this branch, so it stays as it is.

The search itself is a small free function beside `targetable`. It compares squared distances counted in cells, and on a tie the cell visited first wins, which makes the choice predictable: the lowest row, then the leftmost column. It needs only the board's public functions, so the class does not have to declare anything new. A full sweep of the grid is cheap here, because it runs once when a booster is offered and only if the current target is unusable.

Two details follow from moving the target. If a selection marker still stands on the board, it would show a second target away from the arrow, so I remove it when the target changes. And if no cell on the board is usable, I return before making an arrow, since there is nothing for it to point at. The old arrow has already been removed by then, and `firstBox` keeps its value.

The second weak spot is `pickMySpWhenUseProp`. It refuses a blocked piece and leaves the target where it was, but the condition begins with `cell->piece &&`, so a cell with no piece passes. A touch on an emptied cell therefore sets `firstBox` to that cell and takes the marker away, and a good target is lost through a stray touch. Asking `!targetable(cell)` covers the blocked piece and the empty cell with the same early return.

The play scene calls `DirectArrowMoveWithTouch` as well when a touch picks a target. After a refused touch `firstBox` is unchanged, so the arrow should be aimed at the same cell again. I see no need to treat that case separately. A touch outside the board gives no cell at all and does not enter the branch I am changing.

The third spot is how the shovel is spent. `prop1_removeSp` calls `reduceProp1Num` first and only then checks whether `firstBox` is targetable before it queues the piece. If the target is gone when the animation ends, the player pays for a shovel that clears nothing. The board is in its `Booster` phase at that point, so this is probably rare, but the function does allow for the case in its clearing step and should allow for it in the price too. I put both calls under the one check, with the count still reduced first.

The wind has the same pattern in `prop2_removeRow2Sp`: the row is queued only if `firstBox` is set, while `reduceProp2Num` runs regardless. I move the reduction inside that condition and after the loop, so the order of clearing and paying stays. I do not tighten the condition to `targetable`, because the wind clears a whole row and needs only the row number by then. In both functions the final `stageOver` call for a board still in the `Booster` phase remains outside the condition, so a booster that cleared nothing still ends its stage.

The last spot is the same assumption about the middle cell, this time in `prop4_RemoveSameOnTile`. The effect is played only if `cellAt` finds a cell in the middle, so on the 9 by 9 board from the first example the booster is spent without its effect. `cellCentre` gives the centre for a pair of indices without needing a cell, so I use it when the middle is missing. Where the cell exists I still pass its own `centre`, so the effect's position does not move by even a rounding error on such boards.

The existing checks on the arrow compare its position with `directArrowPlace` for particular cells, such as (2, 2) and (0, 4). These should hold, because a usable `firstBox` is kept, and a usable middle cell has distance 0 from the start of the search and wins against any other.

New tests should pin down the choice of target. One board has a blocked piece in the middle and a null `firstBox`, and the arrow must stand at `directArrowPlace` of the cell just below. Another touches an emptied cell and expects `firstBox` to be unchanged. A third clears `firstBox` while the shovel is digging and expects the stored count to stay the same and the board to leave the `Booster` phase. The same check with the wind would cover the other spending path.

@@ -1,6 +1,10 @@
 // Boosters on the board: the target arrow, the shovel, the wind that clears a
 // row, the same-kind clear and the five extra moves. The reshuffle booster is
 // the board's own reshuffle.
+//
+// The arrow opens on a cell a booster can act on: one that holds a piece which is
+// not blocked. A touch on any other cell leaves the target where it is, and a
+// shovel or a wind that has lost its target ends without being spent.
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +48,27 @@
 
 bool targetable(const MySpTileBox* cell) {
     return cell && cell->piece && cell->piece->type != kMySpTypeBlocked;
+}
+
+// The targetable cell nearest to (i0, j0), that cell itself first; null when the
+// board has none. Of cells equally near, the first one from the bottom row up,
+// left to right.
+MySpTileBox* nearestTarget(const MyTileMap& board, int i0, int j0) {
+    const int width = board.rulesGrid().width();
+    const int height = board.rulesGrid().height();
+    MySpTileBox* nearest = nullptr;
+    int nearestDistance = 0;  // squared, in cells
+    for (int j = height - 1; j >= 0; --j) {
+        for (int i = 0; i < width; ++i) {
+            MySpTileBox* cell = board.cellAt(i, j);
+            if (!targetable(cell)) continue;
+            const int distance = (i - i0) * (i - i0) + (j - j0) * (j - j0);
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -86,10 +111,21 @@
 void MyTileMap::popDirectArrow(Ref*) {
     if (!tileMap) return;
     if (Node* old = tileMap->getChildByTag(kDirectArrowTag)) old->removeFromParentAndCleanup(true);
+    // The cell left from an earlier touch may be empty or blocked by now, and the
+    // middle of the board may be a hole: the arrow starts on the nearest cell that
+    // a booster can act on.
+    if (!targetable(firstBox)) {
+        const int i0 = firstBox ? firstBox->column : tileWidthNum / 2;
+        const int j0 = firstBox ? firstBox->row : tileHeightNum / 2;
+        MySpTileBox* target = nearestTarget(*this, i0, j0);
+        if (!target) return;  // nothing to point at
+        // A marker left on the old cell would show a second target.
+        if (Sprite* marker = selectMarker()) marker->removeFromParentAndCleanup(true);
+        firstBox = target;
+    }
     Sprite* arrow = Sprite::createWithSpriteFrameName("seleGoal.png");
     if (!arrow) arrow = Sprite::create();
-    if (!firstBox) firstBox = cellAt(tileWidthNum / 2, tileHeightNum / 2);
-    if (firstBox) aimArrow(arrow, firstBox, tileMap, false);
+    aimArrow(arrow, firstBox, tileMap, false);
     tileMap->addChild(arrow, 16, kDirectArrowTag);
     arrow->runAction(RepeatForever::create(Blink::create(3.0, 3)));
 }
@@ -99,7 +135,8 @@
     const float viewHeight = Director::getInstance()->getVisibleSize().height;
     const Vec2 scene(viewPoint.x, viewHeight - viewPoint.y);
     if (MySpTileBox* cell = get_SpTileBoxBaseOnTouPos(scene - mapPosition)) {
-        if (cell->piece && cell->piece->type == kMySpTypeBlocked) return;  // the target stays
+        // An empty cell is no more a target than a blocked piece.
+        if (!targetable(cell)) return;  // the target stays
         firstBox = cell;
     }
     if (Sprite* marker = selectMarker()) marker->removeFromParentAndCleanup(true);
@@ -143,8 +180,11 @@
 }
 
 void MyTileMap::prop1_removeSp(Sprite* sprite) {
-    if (mainGame) mainGame->reduceProp1Num();
-    if (targetable(firstBox)) addMySpriteToRemoveSpArr(firstBox->column, firstBox->row);
+    // A shovel whose target is gone by now clears nothing and is not spent.
+    if (targetable(firstBox)) {
+        if (mainGame) mainGame->reduceProp1Num();
+        addMySpriteToRemoveSpArr(firstBox->column, firstBox->row);
+    }
     if (sprite) sprite->removeFromParentAndCleanup(true);
     // A cleared piece brings the refill, which gives the board back when it settles.
     if (m_phase == BoardPhase::Booster) stageOver();
@@ -197,8 +237,9 @@
     if (firstBox) {
         const int j = firstBox->row;
         for (int i = 0; i < tileWidthNum; ++i) addMySpriteToRemoveSpArr(i, j);
-    }
-    if (mainGame) mainGame->reduceProp2Num();
+        // Spent only with a row to clear.
+        if (mainGame) mainGame->reduceProp2Num();
+    }
     if (m_phase == BoardPhase::Booster) stageOver();
 }
 
@@ -206,7 +247,11 @@
 
 void MyTileMap::prop4_RemoveSameOnTile() {
     if (!targetable(firstBox)) return;
-    if (MySpTileBox* middle = cellAt(tileWidthNum / 2, tileHeightNum / 2)) prop4_ClearSame(middle->centre);
+    // The effect plays over the middle of the board, also where the middle has no cell.
+    const int middleColumn = tileWidthNum / 2;
+    const int middleRow = tileHeightNum / 2;
+    const MySpTileBox* middle = cellAt(middleColumn, middleRow);
+    prop4_ClearSame(middle ? middle->centre : cellCentre(middleColumn, middleRow));
     if (mainGame) mainGame->reduceProp4Num();
     const kMySpType kind = firstBox->piece->type;
     for (int j = tileHeightNum - 1; j >= 0; --j)
